The deep search tests spell out the same set-up by hand again and again. Seven places build settings for a search without a time limit, three forms of code compare the same five fields of a move, and resets of the engine are scattered between searches. Two helpers also fill in parts of a position field by field, although the rules and record code already do this, and one of them leaves the hand totals at zero. Please have each of these stated once, so that a test shows only what is special to it. Every check, depth and seed must stay as it is.

The tests in this file differ in what they ask of the search, but much of their text is the same preparation. A block that declares a 深読み設定, sets 時間ms to 0 and sets 深さ上限 appears in 読む, in the window comparison, in the stop test, in the reported lines test, in the variety test, in the repeated position test and in the long self-play test. That makes seven copies of one idea: no clock, stop at a given depth.

The copies matter because 時間ms defaults to 1000. A test that forgets to set it to 0 still compiles and usually still passes, but its result then depends on the speed of the machine. I want one function to own that decision. 深さまで takes the depth and returns settings with 時間ms at 0 and 深さ上限 at that depth, and every other field keeps its default.

A second group of tests needs plain alpha-beta, because its result does not depend on the order in which the moves are tried. Today those tests either pass two trailing booleans to 読む or set 選択的 and 置換表使用 by hand. A call such as 読む(局, false, 3, false, false) is hard to read, since three of its five arguments are booleans. 素の設定 builds on 深さまで, switches 選択的 off and takes the table choice as its only flag.

With that in place, 読む no longer needs its optional parameters. It keeps the position, the side and the depth, and runs the default selective search with the table on, which is exactly what its three-argument form does now. The five calls that pass the extra booleans are the three searches at depth 4 in the table comparison and the two unseeded searches in the variety test. All five move to 素の設定, so no caller is left with the old signature.

The third repetition is エンジン->初期化() followed by a search. In the table comparison it separates the searches with the table, without it and on the reversed board, and the window loop and the variety test repeat it. If one of these resets were lost, a search could profit from what an earlier one had learnt, and the comparison would prove less than it claims. 初めから読む puts the reset and the search in one call, so the two cannot drift apart.

I do not put the reset into 読む itself. The other tests search with whatever the engine holds at that point, and the self-play test deliberately plays a whole game on one engine. Resetting everywhere would change what those tests exercise. For the same reason the unseeded searches in the variety test will call 探索 directly: they have no reset before them today, and I leave that as it is.

Comparing moves is the fourth repetition. 同じ手 compares 元X, 元Y, 先X, 先Y and 駒 with a chain of conditions, the table comparison has a local lambda that makes a tuple of the same five fields, and the variety test writes them out in std::tie twice and once more for the set. 組にする returns that tuple, 手の組 names its type, and 同じ手 becomes a comparison of two such tuples.

I considered replacing the tuple comparisons in the two EXPECT_EQ checks with EXPECT_TRUE(同じ手(...)). That would be shorter still, but a failure would then print only false, whereas EXPECT_EQ on tuples prints both moves. A search that disagrees with itself is hard enough to trace, so I keep EXPECT_EQ on tuples there. The set of drawn moves also needs an ordering, which std::tuple supplies.

The last repetition concerns positions. 両側で sums the two hands into 持駒総数MAN and 持駒総数COM in its own loop, while 派生値を整える from the rules does that and also recomputes the king squares and the two-pawn flags. 参考局面 copies the board and the hands from the parsed record line, while 行を局面へ does the same and fills in the derived fields. Calling these two functions removes the loops and leaves no second version of that knowledge in the tests.

This is the one place where the input of the tests changes slightly. Take a record line on which the lower side holds two pawns and nothing else. 参考局面 now returns 持駒MAN[1] as 2 and 持駒総数MAN as 0, which contradict each other; with 行を局面へ the total is 2. Likewise, for a picture with the upper king on column 5, row 1, 両側で now hands over 王位置X_COM and 王位置Y_COM as 0 on the first call, and afterwards as 5 and 1.

I expect no result to move because of this. 探索盤::設定 is documented to work out the hand totals, king squares, flags and key afresh from the position it receives, so the search should see the same board either way. 局面反転 also recomputes these fields, which means that the reversed half of 両側で already runs with them filled in. The rules helpers in the tests then simply receive a position that is consistent in both halves.

The variety test shows that the settings themselves do not change. For seed 1 the present loop builds 時間ms 0, 深さ上限 3, 置換表使用 false, 選択的 false and 揺らぎ種 1. The new code takes 素の設定(3, false) once, uses it with 揺らぎ種 still 0 to find 最善, and then sets 揺らぎ種 to 1 inside the loop, which gives the same five values. Moving the settings out of the loop is safe because 揺らぎ種 is the only field that changes, and each pass overwrites it.

The window comparison deserves the same care. It runs at depth 5 with 選択的 off and never mentions the table, so the table is on by default. Hence it must become 素の設定(5, true), not false. 窓幅 is then set to 0 for the reference score and to 1 and 50 for the comparisons, each search starting from a reset engine as it does today. The condition that limits this part to every fourth position and one side stays.

No new test is needed, since the existing checks are the subject here and all of them remain, with the same expected values and the same extra output on failure. What should be confirmed is that the whole suite still builds and passes, above all the tests fed by 参考局面, whose positions now carry their derived fields. In the stop test the settings can become const, because nothing changes them after they are built. In the reported lines test they stay mutable, since that test still sets 候補数 on them.

@@ -31,31 +31,52 @@
 using testing::規則の全手;
 using testing::詰ませる手;
 
+// What tells one move from another: origin, destination and the code left there.
+using 手の組 = std::tuple<int, int, int, int, int>;
+
+手の組 組にする(const 最善手& m) {
+    return {m.元X, m.元Y, m.先X, m.先Y, m.駒};
+}
+
 bool 同じ手(const 最善手& a, const 最善手& b) {
-    return a.元X == b.元X && a.元Y == b.元Y && a.先X == b.先X && a.先Y == b.先Y && a.駒 == b.駒;
+    return 組にする(a) == 組にする(b);
 }
 
 class 深読みテスト : public ::testing::Test {
   protected:
     std::unique_ptr<深読みエンジン> エンジン = std::make_unique<深読みエンジン>(4);
 
-    深読み結果 読む(const 局面& 局, bool COM側, int 深さ, bool 置換表 = true, bool 選択的 = true) {
+    // Settings of a search without a time limit whose last iteration is `深さ`.
+    static 深読み設定 深さまで(int 深さ) {
         深読み設定 s;
         s.時間ms = 0;
         s.深さ上限 = 深さ;
+        return s;
+    }
+
+    // The same for a plain alpha-beta, with the transposition table or without it.
+    static 深読み設定 素の設定(int 深さ, bool 置換表) {
+        深読み設定 s = 深さまで(深さ);
         s.置換表使用 = 置換表;
-        s.選択的 = 選択的;
+        s.選択的 = false;
+        return s;
+    }
+
+    // The selective search with the table, on whatever the engine has learnt so far.
+    深読み結果 読む(const 局面& 局, bool COM側, int 深さ) {
+        return エンジン->探索(局, COM側, 深さまで(深さ));
+    }
+
+    // A search that starts from nothing learnt.
+    深読み結果 初めから読む(const 局面& 局, bool COM側, const 深読み設定& s) {
+        エンジン->初期化();
         return エンジン->探索(局, COM側, s);
     }
 
     // Runs `確認` on the position with the upper side to move, then on its reversal with the
     // lower side to move.
     static void 両側で(局面 局, const std::function<void(const 局面&, bool)>& 確認) {
-        局.持駒総数MAN = 局.持駒総数COM = 0;
-        for (int k = 1; k <= 7; ++k) {
-            局.持駒総数MAN += 局.持駒MAN[k];
-            局.持駒総数COM += 局.持駒COM[k];
-        }
+        派生値を整える(局);
         {
             SCOPED_TRACE("upper side to move");
             確認(局, true);
@@ -169,12 +190,7 @@
         const 行解析結果 r = 棋譜行を読む(s);
         if (r.誤り != 行誤り::なし) continue;
         局面 局;
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) 局.盤面[x][y] = r.データ.盤面[x][y];
-        for (int k = 1; k <= 7; ++k) {
-            局.持駒MAN[k] = r.データ.持駒MAN[k];
-            局.持駒COM[k] = r.データ.持駒COM[k];
-        }
+        行を局面へ(r.データ, 局);
         結果.push_back(局);
     }
     return 結果;
@@ -188,41 +204,30 @@
 TEST_F(深読みテスト, 置換表の有無でも側や窓を替えても決まった深さの答えは変わらない) {
     const auto 局面集 = 参考局面();
     ASSERT_GE(局面集.size(), 10u);
-    const auto 形 = [](const 最善手& m) {
-        return std::make_tuple(m.元X, m.元Y, m.先X, m.先Y, m.駒);
-    };
     for (std::size_t i = 0; i < 局面集.size(); ++i) {
         const 局面& 局 = 局面集[i];
         局面 反 = 局;
         局面反転(反);
         for (const bool COM側 : {true, false}) {
             // Each starts from nothing learnt, so that only the table or the side differs.
-            エンジン->初期化();
-            const 深読み結果 有 = 読む(局, COM側, 4, true, false);
-            エンジン->初期化();
-            const 深読み結果 無 = 読む(局, COM側, 4, false, false);
-            エンジン->初期化();
-            const 深読み結果 逆 = 読む(反, !COM側, 4, true, false);
+            const 深読み結果 有 = 初めから読む(局, COM側, 素の設定(4, true));
+            const 深読み結果 無 = 初めから読む(局, COM側, 素の設定(4, false));
+            const 深読み結果 逆 = 初めから読む(反, !COM側, 素の設定(4, true));
             ASSERT_TRUE(規則にある手(局, COM側, 有.手));
             EXPECT_EQ(有.評価, 無.評価);
-            EXPECT_EQ(形(有.手), 形(無.手));
+            EXPECT_EQ(組にする(有.手), 組にする(無.手));
             EXPECT_EQ(有.評価, 逆.評価);
             // From depth 5 on the first line is searched in a window around the last score:
             // whether it holds, fails high or fails low (a window of 1 fails at almost every
             // iteration), the widened search ends with the full window's answer. On every
             // fourth position and one side, for time.
             if (i % 4 != 1 || !COM側) continue;
-            深読み設定 s;
-            s.時間ms = 0;
-            s.深さ上限 = 5;
-            s.選択的 = false;
+            深読み設定 s = 素の設定(5, true);
             s.窓幅 = 0;
-            エンジン->初期化();
-            const int 全窓 = エンジン->探索(局, COM側, s).評価;
+            const int 全窓 = 初めから読む(局, COM側, s).評価;
             for (const int 幅 : {1, 50}) {
                 s.窓幅 = 幅;
-                エンジン->初期化();
-                EXPECT_EQ(エンジン->探索(局, COM側, s).評価, 全窓) << 幅;
+                EXPECT_EQ(初めから読む(局, COM側, s).評価, 全窓) << 幅;
             }
         }
     }
@@ -246,9 +251,7 @@
     const 局面 前 = 局;
     止める観察 観察;
     観察.エンジン = エンジン.get();
-    深読み設定 s;
-    s.時間ms = 0;
-    s.深さ上限 = 60;
+    const 深読み設定 s = 深さまで(60);
     for (const bool COM側 : {true, false}) {
         観察.回数 = 0;
         const 深読み結果 r = エンジン->探索(局, COM側, s, &観察);
@@ -269,9 +272,7 @@
     } 観察;
     局面 局;
     初期配置(局);
-    深読み設定 s;
-    s.時間ms = 0;
-    s.深さ上限 = 4;
+    深読み設定 s = 深さまで(4);
     s.候補数 = 3;
     const 深読み結果 r = エンジン->探索(局, false, s, &観察);
     ASSERT_EQ(観察.筋.size(), 3u * 4u);
@@ -328,25 +329,19 @@
 TEST_F(深読みテスト, 揺らぎは種ごとに同じ手を最善との差が幅の内から選ぶ) {
     局面 局;
     初期配置(局);
-    const int 最善 = 読む(局, false, 3, false, false).評価;
-    std::set<std::tuple<int, int, int, int, int>> 選んだ手;
+    深読み設定 s = 素の設定(3, false);
+    const int 最善 = エンジン->探索(局, false, s).評価;
+    std::set<手の組> 選んだ手;
     for (std::uint64_t 種 = 1; 種 <= 12; ++種) {
-        深読み設定 s;
-        s.時間ms = 0;
-        s.深さ上限 = 3;
-        s.置換表使用 = false;
-        s.選択的 = false;
         s.揺らぎ種 = 種;
-        エンジン->初期化();
-        const 最善手 m = エンジン->探索(局, false, s).手;
-        エンジン->初期化();
-        const 最善手 また = エンジン->探索(局, false, s).手;
+        const 最善手 m = 初めから読む(局, false, s).手;
+        const 最善手 また = 初めから読む(局, false, s).手;
         ASSERT_TRUE(規則にある手(局, false, m));
-        EXPECT_EQ(std::tie(m.元X, m.元Y, m.先X, m.先Y, m.駒),
-                  std::tie(また.元X, また.元Y, また.先X, また.先Y, また.駒));
-        const int その手 = -読む(指した後(局, 手の形(m)), true, 2, false, false).評価;
+        EXPECT_EQ(組にする(m), 組にする(また));
+        const int その手 =
+            -エンジン->探索(指した後(局, 手の形(m)), true, 素の設定(2, false)).評価;
         EXPECT_GE(その手, 最善 - s.揺らぎ幅) << 種;
-        選んだ手.insert({m.元X, m.元Y, m.先X, m.先Y, m.駒});
+        選んだ手.insert(組にする(m));
     }
     EXPECT_GE(選んだ手.size(), 2u);
 }
@@ -358,11 +353,7 @@
     int 見た = 0;
     for (const 局面& 局 : 参考局面())
         for (const bool COM側 : {true, false}) {
-            深読み設定 s;
-            s.時間ms = 0;
-            s.深さ上限 = 2;
-            s.選択的 = false;
-            s.置換表使用 = false;
+            深読み設定 s = 素の設定(2, false);
             const 深読み結果 前 = エンジン->探索(局, COM側, s);
             if (!前.手.有り || 前.評価 >= -200 || 前.評価 <= -深読み勝ち境界) continue;
             const std::uint64_t 鍵 = 局面の鍵(指した後(局, 手の形(前.手)), !COM側);
@@ -402,9 +393,7 @@
         bool 手番 = COM側;
         int 手数 = 0;
         for (; 手数 < 150 && p.勝者 == 手番_なし; ++手数, 手番 = !手番) {
-            深読み設定 s;
-            s.時間ms = 0;
-            s.深さ上限 = 4;
+            深読み設定 s = 深さまで(4);
             s.既出鍵 = 鍵.data();
             s.既出鍵数 = static_cast<int>(鍵.size());
             const 深読み結果 r = エンジン->探索(p, 手番, s);
